The TextCursor tests compare a cursor that steps through a text with fresh cursors that jump from the start. If both make the same mistake, they still agree and the test passes. That comparison also asks for no lengths, and no cursor in it leaves out offsets after it has already moved. Please have the skip test check positions and lengths against an expectation worked out independently of TextCursor, including jumps from one character to a later one. Code points of three and four bytes should be covered as well, since columns and lengths are counted in code points.

The skip test builds two strings for each text. The string all comes from one cursor that is asked for the offsets in order, and each comes from a new cursor per offset. The only expectation is that the two strings are equal. That shows the two ways of getting to an offset are consistent, but it does not show that either of them is correct.

The third text makes this concrete. Its first line ends with a three-byte code point, "\xE2\x82\xAC", before a CR LF. If TextCursor counted that code point as two columns, the stepping cursor and the fresh cursors would both report the same wrong column, and EXPECT_EQ(each, all) would still pass. The literal case in ColumnsCountCodePoints that stands next to the tab case uses a two-byte code point, so it says nothing about three or four bytes.

The second gap is about state. TextCursor keeps its current line, plus countedTo_ and column_ for lines that are not pure ASCII, so an answer can depend on what was asked before. The comparison uses two histories: every offset in turn, or nothing at all. A caller that asks for one token and then for another some lines later follows neither, and that is probably the usual way to use the class.

The third gap is length. Both strings hold only line and column, so this test never asks for a size. A length that runs across a line end, or that mixes ASCII with wider code points, depends on the line boundary and on the ASCII boundary together. Those are the combinations where a mistake is easy to make and hard to foresee in a handful of literals.

I want an oracle that is too simple to share a mistake with the class. sCounted starts at byte 0 every time and keeps no state between calls. It opens a new line after an LF or after a CR that no LF follows, and it advances the column for each byte that is not a continuation byte. For the length it counts the same way from the offset and stops at the first CR or LF. It is quadratic when used over a whole text, which does not matter for texts this short.

The alternative is to write the expected strings out by hand for every text. That works for single positions, but for pairs of places the number of literals grows with the square of the text length, and nobody would review them carefully. I still want some literals, because they check the class without any helper, so ColumnsCountCodePoints gets one case for three bytes and one for four. For "\xE2\x82\xACx" the positions are 1:1 1:2 1:2 1:2 1:3, because the continuation bytes already report the next column.

The pairs should be limited to offsets that a caller can sensibly mean. sPlaces therefore returns the offsets at which a character starts, plus the end of the text, and it treats CR LF as one line end. A size that stops in the middle of a code point, or a question about the LF inside a CR LF on a line with wide characters, has no obvious right answer in the interface. I do not want the oracle to turn a guess about those into a requirement. The existing comparison of all with each still visits every byte, so it loses nothing.

For each pair of places with to not before from, a new cursor is asked first for at(from, to - from) and then for at(to). The order respects the rule that offsets do not go backwards. The first question checks a length that may cross several line ends, and the second checks a jump from a cursor that has already moved. When from and to are equal, the first size is 0 and the same place is asked for twice, so that case needs no separate handling.

Take the first text, "a\nbc\r\n\xC3\xA9t\xC3\xA9\n\nend", with from at 3, the letter c, and to at 9, the second two-byte code point. Today no cursor in this test goes directly from 3 to 9, and no length is asked for. With the oracle, at(3, 6) must be line 2, column 2, length 1, since only c lies before the CR. After that, at(9) must be line 3, column 3.

The three existing texts have no four-byte code point, no empty line directly after a lone return and no return at the very end. A fourth text brings these together: "\xF0\x9F\x98\x80 b\r\r\n0123456\xF0\x9F\x98\x80\xE2\x82\xAC x\r". Its third line begins at offset 9 with seven ASCII digits, followed by wide characters, so both kinds of counting occur on one line. There at(9, 15) has to give line 3, column 1, length 10, and at(24), the letter x, has to give line 3, column 11. The final return opens a line 4, which the end offset checks.

One mistake deserves a small literal case of its own. If asking for a length left the counting state at the end of that length, a later question inside the range would get a wrong column. On "\xC3\xA9t\xC3\xA9 x", at(0, 5) gives length 3, and at(2, 3) on the same cursor must then give column 2 with length 2. TheSamePlaceMayBeAskedForAgain is the right home for this, because it already deals with repeated questions to one cursor, although so far only on ASCII text and without a size.

The checks follow from the documented contract of at, so I expect TextCursor to satisfy them unchanged. When a pair fails, the offsets matter more than the two structures, so the check of the jump prints from and to. The file comment describes what the skip test requires and has to mention the independent count as well. The only new dependency is the standard vector header.

@@ -3,7 +3,9 @@
  * Given a length in bytes as well, it returns a length in code points that stops at the end of the
  * line. sPositions asks one cursor for every offset in order, while sPosition makes a fresh cursor
  * for each offset. ASkipEndsWhereSmallStepsDo requires the two to agree, so a cursor that jumps
- * straight to an offset must count the same as one that steps there.
+ * straight to an offset must count the same as one that steps there. The test also holds lengths,
+ * and a cursor that has already moved, against sCounted, which counts byte by byte from the start
+ * of the text and does not use TextCursor.
  */
 #include "Kit/Positions/TextCursor.h"
 
@@ -11,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kiv::kit {
 
@@ -36,6 +39,45 @@
     return std::to_string(position.line) + ':' + std::to_string(position.column);
 }
 
+/// Whether the byte is one after the first of a code point.
+bool sContinues(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// The offsets at which characters start, with CR LF as one of them, and the end of the text.
+std::vector<std::size_t> sPlaces(std::string_view text) {
+    std::vector<std::size_t> places;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const bool insideLineEnd = offset > 0 && text.substr(offset - 1, 2) == "\r\n";
+        if (!insideLineEnd && !sContinues(text[offset]))
+            places.push_back(offset);
+    }
+    places.push_back(text.size());
+    return places;
+}
+
+/// What a cursor should answer, counted from the start of the text without any state.
+TextPosition sCounted(std::string_view text, std::size_t offset, std::size_t size) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i, 2) != "\r\n")) {
+            ++line;
+            column = 1;
+        } else if (!sContinues(text[i])) {
+            ++column;
+        }
+    }
+    std::size_t length = 0;
+    for (const char byte : text.substr(offset, size)) {
+        if (byte == '\n' || byte == '\r')
+            break;
+        if (!sContinues(byte))
+            ++length;
+    }
+    return TextPosition{line, column, length};
+}
+
 TEST(TextCursor, LinesEndWithLineFeedsReturnsOrBoth) {
     EXPECT_EQ(sPositions(""), "1:1");
     EXPECT_EQ(sPositions("ab"), "1:1 1:2 1:3");
@@ -51,6 +93,9 @@
 TEST(TextCursor, ColumnsCountCodePoints) {
     // The bytes after the first of a code point are where the next one is.
     EXPECT_EQ(sPositions("\xC3\xA9x"), "1:1 1:2 1:2 1:3");
+    // Three or four bytes are one column as well.
+    EXPECT_EQ(sPositions("\xE2\x82\xACx"), "1:1 1:2 1:2 1:2 1:3");
+    EXPECT_EQ(sPositions("\xF0\x9F\x98\x80x"), "1:1 1:2 1:2 1:2 1:2 1:3");
     // A tab counts as one column, like any other character.
     EXPECT_EQ(sPositions("\tx"), "1:1 1:2 1:3");
     // With a lone return, which is another way through the text.
@@ -62,7 +107,9 @@
          {"a\nbc\r\n\xC3\xA9t\xC3\xA9\n\nend", "a\rbc\r\n\xC3\xA9t\xC3\xA9\n\nend",
           // Lines that are longer than what is looked at at once.
           "a line of thirty bytes, "
-          "\xE2\x82\xAC\r\n0123456\n01234567\n012345678\xC3\xA9\xC3\xA9\xC3\xA9\nend"}) {
+          "\xE2\x82\xAC\r\n0123456\n01234567\n012345678\xC3\xA9\xC3\xA9\xC3\xA9\nend",
+          // Four bytes in a code point, an empty line after a lone return, a return at the end.
+          "\xF0\x9F\x98\x80 b\r\r\n0123456\xF0\x9F\x98\x80\xE2\x82\xAC x\r"}) {
         // all comes from one cursor that moves forward, each from a new cursor per offset that has
         // to get there in one go.
         const auto all = sPositions(text);
@@ -70,6 +117,18 @@
         for (std::size_t offset = 0; offset <= text.size(); ++offset)
             each.append(each.empty() ? "" : " ").append(sPosition(text, offset));
         EXPECT_EQ(each, all);
+        // Both could be wrong in the same way, so the plain count decides. Here the cursor has
+        // already moved, and was asked for a length, before it skips to the later place.
+        const auto places = sPlaces(text);
+        for (const auto from : places) {
+            for (const auto to : places) {
+                if (to < from)
+                    continue;
+                TextCursor cursor(text);
+                EXPECT_EQ(cursor.at(from, to - from), sCounted(text, from, to - from));
+                EXPECT_EQ(cursor.at(to), sCounted(text, to, 0)) << "from " << from << " to " << to;
+            }
+        }
     }
 }
 
@@ -78,6 +137,10 @@
     EXPECT_EQ(cursor.at(4), (TextPosition{2, 2, 0}));
     // A second call for the same offset must give the same place.
     EXPECT_EQ(cursor.at(4), (TextPosition{2, 2, 0}));
+    // A length does not move the cursor to its end, so a place within it may come next.
+    TextCursor wide("\xC3\xA9t\xC3\xA9 x");
+    EXPECT_EQ(wide.at(0, 5), (TextPosition{1, 1, 3}));
+    EXPECT_EQ(wide.at(2, 3), (TextPosition{1, 2, 2}));
 }
 
 TEST(TextCursor, LengthIsInCodePointsAndEndsWithTheLine) {
